The line editor fuzz target checks only whole typed lines. Most screens ask for a text field or a number, through `readLineAnswer` and `readNumberAnswer`, and the rules for leading blanks, quotes, second fields and "Redo from start" get no fuzzed input here. Please have the same decoded keys answer both kinds of question as well, on the UTF-8 screen and on the ASCII one. Each sequence of answers should be exactly what `lineAnswerOf` and `numberAnswerOf` take from the typed lines, with refused lines passed over. The existing checks on keys, lines and echo must stay.

The entry point decodes the input into keys, passes each key to `checkKey`, and then calls `readAllLines` twice, once per `CharacterSet`. Inside `readAllLines` an answer is checked for control bytes, compared with the last transcript line through `displayText`, and followed by a check that `console.column` is 0. After that the answer is dropped. Those answers are whole lines, probably read with `readWholeLine`, so nothing beyond the raw line is ever examined.

The console header declares two more ways to read typed input. `readLineAnswer` takes one text field: it skips leading blanks, lets quotes keep commas and drops trailing blanks. `readNumberAnswer` takes one number, and an empty answer is 0. Both say "Redo from start" and read again when the line does not fit. Parsing and retrying on arbitrary bytes is where a fuzzer earns its keep, and this target reaches neither function.

The same header gives me an oracle. `lineAnswerOf` and `numberAnswerOf` are documented as what the two readers take from a line typed in full, with `nullopt` where the readers ask again. So if I know the lines that the keys produce, I know which answers the readers must return: the value found in each accepted line, in order, without the refused lines. I don't have to restate any parsing rule in the fuzz target. A second copy of the rules for quotes and blanks would be easy to get wrong, and it would raise false alarms.

The typed lines are already at hand, because `readAllLines` produces them one at a time. I make it return them instead of discarding them, and I append a line only after all its checks have passed. A last line without ENTER never reaches that point, so it is not in the result. That is what I want, since a question cannot take such a line either.

The lines have to be collected separately for each character set. What a backspace removes may well depend on whether the screen shows UTF-8 or only ASCII, so the same keys could end in different lines on the two screens. I therefore loop over both values of `CharacterSet` in the entry point and compare each screen's answers with the lines read on that same kind of screen. Comparing the UTF-8 lines with the ASCII lines is tempting, but nothing I know of promises that they agree.

The two questions differ only in the answer type and in the two functions involved, so one template, `checkAnswers`, covers both. It starts a fresh `MemoryConsole`, presses the same keys and asks the question again and again while keys are left. A `ScriptExhausted` ends the loop. This happens when the keys run out inside an unfinished line, and also when the remaining lines are all refused and the reader waits for another one. In both cases no further answer is due, so leaving the loop is correct and the comparison still runs.

Take the bytes for `1,2`, ENTER, `7`, ENTER. Today the target checks the lines `1,2` and `7` with their echo and stops there. With the new check, `lineAnswerOf` refuses `1,2` because it holds a second field, so the expected text answers are just `7`, and `readLineAnswer` must return that one value. For the number question, `1,2` is not one number, so the expected sequence is the single value 7. A reader that returned `1` for the first line, or that lost the `7` after asking again, would abort on the count or on the value.

Now take `x` and ENTER alone. Today this is one checked line. For the number question, `numberAnswerOf` gives `nullopt`, so nothing is expected. `readNumberAnswer` asks again, finds no key and throws, and both sequences are empty. ENTER alone is the opposite case: the header says that an empty answer is 0, so one number is expected and one must arrive.

Comparing the numbers needs some care. With `==`, a NaN would differ from itself, and a negative zero would pass for a positive one. I doubt that the parser ever yields a NaN, but this target should test whether the two paths agree, not what the parser accepts. So `sameAnswer` compares the bits of the two floats through `std::bit_cast`, while text answers use ordinary string equality. The headers already default `operator==`, which is C++20, so `<bit>` fits the language version in use.

I leave the transcript alone for the new questions. The wording and position of the retry message are not something I can derive from the header, and the echo of the typed line is already checked in `readAllLines`. The cost is that each input is now typed six times instead of twice, which seems acceptable for inputs this small. What the target then pins down is the number, order and exact value of the answers. The comment at the top has to describe this too, because it speaks only of the line editor today.

@@ -1,13 +1,18 @@
 // Feeds arbitrary terminal bytes through the key decoder to the line editor, as a terminal would:
-// every key must be a character or an extended key the program knows, every answer at most
+// every key must be a character or an extended key the program knows, every line at most
 // MAX_ANSWER_LENGTH bytes without control characters, and the echo on the screen exactly what
-// printing the answer shows, on a screen of UTF-8 and on one of ASCII alone. The byte FF, which
-// no UTF-8 terminal sends, stands for the pause after which a lone ESC counts as the ESC key.
+// printing the line shows, on a screen of UTF-8 and on one of ASCII alone. The same keys then
+// answer text and number questions, which must take from the lines exactly what lineAnswerOf and
+// numberAnswerOf take, and pass over the lines those refuse. The byte FF, which no UTF-8
+// terminal sends, stands for the pause after which a lone ESC counts as the ESC key.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -37,6 +42,13 @@
   std::abort();
 }
 
+bool sameAnswer(const std::string& left, const std::string& right) { return left == right; }
+
+// Bit for bit: a NaN is the same as itself, and -0 is not 0.
+bool sameAnswer(float left, float right) {
+  return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
+}
+
 std::vector<std::string> decodeAll(const std::uint8_t* data, std::size_t size) {
   KeyDecoder decoder;
   std::vector<std::string> keysOut;
@@ -55,11 +67,14 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-// Each line is read on a line of its own, so the transcript line it ends is its echo.
-void readAllLines(const std::vector<std::string>& keysIn, CharacterSet characters) {
+// Each line is read on a line of its own, so the transcript line it ends is its echo. Returns
+// the lines that ENTER ended, in order.
+std::vector<std::string> readAllLines(const std::vector<std::string>& keysIn,
+                                      CharacterSet characters) {
   MemoryConsole screen;
   screen.setCharacterSet(characters);
   Console console{screen};
+  std::vector<std::string> linesOut;
   for (const std::string& key : keysIn) screen.press(key);
   while (screen.keysLeft() > 0) {
     std::string answer;
@@ -75,6 +90,40 @@
     const std::vector<std::string>& lines = screen.transcript();
     if (lines.empty() || lines.back() != displayText(answer, characters)) std::abort();
     if (console.column != 0) std::abort();
+    linesOut.push_back(answer);
+  }
+  return linesOut;
+}
+
+// Asks one question after another until the keys run out. The answers must be what `answerOf`
+// takes from `typedLines`, the lines the same keys make, without those it refuses: at these
+// the question says "Redo from start" and reads the next line.
+template <typename Answer>
+void checkAnswers(const std::vector<std::string>& keysIn,
+                  const std::vector<std::string>& typedLines, CharacterSet characters,
+                  Answer (*readAnswer)(Console&),
+                  std::optional<Answer> (*answerOf)(std::string_view)) {
+  std::vector<Answer> expected;
+  for (const std::string& line : typedLines) {
+    if (std::optional<Answer> answer = answerOf(line)) expected.push_back(*answer);
+  }
+
+  MemoryConsole screen;
+  screen.setCharacterSet(characters);
+  Console console{screen};
+  for (const std::string& key : keysIn) screen.press(key);
+  std::vector<Answer> answers;
+  while (screen.keysLeft() > 0) {
+    try {
+      answers.push_back(readAnswer(console));
+    } catch (const ScriptExhausted&) {
+      break;  // no line was left that the question takes
+    }
+  }
+
+  if (answers.size() != expected.size()) std::abort();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (!sameAnswer(answers[i], expected[i])) std::abort();
   }
 }
 
@@ -83,7 +132,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> keysIn = decodeAll(data, size);
   for (const std::string& key : keysIn) checkKey(key);
-  readAllLines(keysIn, CharacterSet::Utf8);
-  readAllLines(keysIn, CharacterSet::AsciiOnly);
+  for (CharacterSet characters : {CharacterSet::Utf8, CharacterSet::AsciiOnly}) {
+    std::vector<std::string> typedLines = readAllLines(keysIn, characters);
+    checkAnswers(keysIn, typedLines, characters, readLineAnswer, lineAnswerOf);
+    checkAnswers(keysIn, typedLines, characters, readNumberAnswer, numberAnswerOf);
+  }
   return 0;
 }
